A scroll is refused as soon as anything other than a covering fill lies beneath the scrolled content, or anything beneath it changes. An opaque panel that covers the scrolled rectangle makes no difference, although nothing under the panel shows there. A list on a solid panel over a picture or an animated backdrop therefore loses the cheap scroll. Such a scroll should be recognised when the panel is the same in both frames, and a changed backdrop should be drawn again around the scrolled rectangle. How that rectangle is picked, and what happens without such a panel, should stay as they are.

`planShift` pairs the ops that are not clipped to the scrolled `area`, one from each frame, and judges each pair by position and by whether either box touches `area`. A touching pair that differs ends the attempt through `if (touches) return none;`. A touching pair that is equal and lies under the content must be a `Fill` whose box contains `area`, otherwise the attempt ends as well. Both rules exist because pixels under the content are moved together with it, so they must look the same wherever they land.

The cause of the needless refusals is that every op below the content is judged alone. If an opaque fill covering `area` comes later but still before the content, an earlier op contributes no visible pixel inside `area`. Its kind and its changes then have no bearing on whether the rows can be moved. The loop has no notion of this, so a picture at the bottom of the frame is treated as if it showed through the panel.

What I need is the position of the last such fill. `hiddenCount` walks the paired ops while both members come before the content in their own frames, and it remembers the last pair where the fill hides `area` and `sameOp` holds. Each pair with a smaller index is hidden in both frames. The equality matters: a panel whose colour changed leaves wrong pixels on the moved rows, so it must not serve as the cover. If no earlier op qualifies, the count stays 0 and nothing is treated as hidden.

Opacity needs a careful definition. The existing check for fills under the content does not look at alpha, which is sound there because a stack of fills that all cover `area` still gives one uniform colour. Hiding a picture is a stronger claim. `hides` therefore accepts a fill with `SDL_BLENDMODE_NONE`, or one with `SDL_BLENDMODE_BLEND` and alpha 255. Additive and modulating fills depend on what is beneath them, so they do not count, and neither does a blended fill with alpha 254.

Inside the loop, the smallest way to use the count is through `touches`. A hidden op does not touch `area` in any sense that matters, so I define `touches` as false for indices below `hidden`. The refusal for changed ops and the later `if (!touches) continue;` then do the right thing without an extra branch. I considered dropping hidden ops from the lists beforehand, but their changes must still be drawn again wherever they show outside `area`, so they have to stay in the loop.

That redraw is the second half of the work. Today a changed pair that does not touch `area` adds both of its boxes to `elsewhere`. Doing the same for a hidden backdrop would be correct but pointless, because a box as large as the window would bring the whole of `area` back into the redraw list and lose the gain. `addOutside` therefore records only the strips of a box above, below, left and right of `area`. A box that does not meet `area` is still recorded whole, so changed ops elsewhere give the same rectangles in the same order as before. Empty rectangles are now dropped when they are collected, so the final loop that filtered them becomes a plain append.

Take an `area` of {100, 100, 400, 300}, an opaque panel around it, and an 800 by 600 backdrop beneath the panel that changes its source region while the list moves by 20 rows. With the present lines, the backdrop pair differs and its box overlaps `area`, so the result is `none`. With the new lines the pair is hidden, and its box yields {0, 0, 800, 100}, {0, 400, 800, 200}, {0, 100, 100, 300} and {500, 100, 300, 300}. Those strips hold 360000 pixels, which is the 480000 of the frame minus the 120000 of `area`. If the content itself passes the shift check, the strips join its redraw list.

If the same backdrop is an unchanged `Copy`, the present lines reach the `under` check and refuse it because it is not a `Fill`. The new lines skip it and record nothing. If the panel has alpha 200 instead, `hides` is false, `hidden` stays 0, and the refusal remains in both cases.

One limit stays on purpose. `area` is still the clip of a single op, `after[i].clip`, chosen before any of this runs. A backdrop op with its own clip may therefore become the candidate and probably end in a refusal. That costs a full redraw but never wrong pixels. `SdlRenderer.cpp` passes the last frame's ops and the current ones to `planShift`, and its call needs no change.

Tests should pin down an unchanged picture under an opaque panel, and a changed one whose redraw rectangles surround `area` without the backdrop adding any part of it. They should also keep the refusals for a translucent panel, for a panel that changes colour between the frames, and for a picture drawn above the panel but below the content. A changed backdrop partly outside `area` on one side is worth a case too, since some of its strips are then empty and must not appear.

@@ -26,6 +26,30 @@
            a.dst.y == b.dst.y + dy;
 }
 
+// Nothing drawn before op shows within the area.
+bool hides(const DrawOp& op, const SDL_Rect& area) {
+    const bool opaque = op.blend == SDL_BLENDMODE_NONE || (op.blend == SDL_BLENDMODE_BLEND && op.color.a == 255);
+    return op.kind == DrawOp::Kind::Fill && opaque && contains(op.box, area);
+}
+
+// Adds the parts of r outside the area: all of it, or what is above, below, left and right.
+void addOutside(std::vector<SDL_Rect>& out, const SDL_Rect& r, const SDL_Rect& area) {
+    const SDL_Rect in = intersect(r, area);
+    if (!nonEmpty(in)) {
+        if (nonEmpty(r)) out.push_back(r);
+        return;
+    }
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    const SDL_Rect parts[] = {
+        {r.x, r.y, r.w, in.y - r.y},
+        {r.x, inBottom, r.w, r.y + r.h - inBottom},
+        {r.x, in.y, in.x - r.x, in.h},
+        {inRight, in.y, r.x + r.w - inRight, in.h},
+    };
+    for (const SDL_Rect& p : parts)
+        if (nonEmpty(p)) out.push_back(p);
+}
+
 struct Split {
     std::vector<size_t> inArea;  // ops clipped to the area, in order
     std::vector<size_t> others;
@@ -40,6 +64,18 @@
     }
     if (!s.inArea.empty()) s.first = s.inArea.front(), s.last = s.inArea.back();
     return s;
+}
+
+// How many of the others (as many in both frames) do not show within the area: those before the
+// last fill under the content that hides them there and is the same in both frames.
+size_t hiddenCount(const std::vector<DrawOp>& before, const DrawGeometry& gb, const Split& sb,
+                   const std::vector<DrawOp>& after, const DrawGeometry& ga, const Split& sa, const SDL_Rect& area) {
+    size_t hidden = 0;
+    for (size_t k = 0; k < sa.others.size() && sa.others[k] < sa.first && sb.others[k] < sb.first; ++k) {
+        const DrawOp &a = after[sa.others[k]], &b = before[sb.others[k]];
+        if (hides(a, area) && sameOp(a, ga, b, gb)) hidden = k;
+    }
+    return hidden;
 }
 
 // The plan for one guess of dy, or not ok.
@@ -95,19 +131,22 @@
     if (sa.inArea.empty() || sb.inArea.empty() || sa.others.size() != sb.others.size()) return none;
     // Everything else: as it was where it touches the area, under the content a fill that
     // covers the area, over it what is drawn again; elsewhere what changed is drawn again.
+    // What an opaque fill under the content hides in the area may be anything, and counts as
+    // elsewhere: where it changed, it is drawn again around the area.
+    const size_t hidden = hiddenCount(before, gb, sb, after, ga, sa, area);
     std::vector<SDL_Rect> overlays, elsewhere;
     for (size_t k = 0; k < sa.others.size(); ++k) {
         const DrawOp &a = after[sa.others[k]], &b = before[sb.others[k]];
         const bool under = sa.others[k] < sa.first, over = sa.others[k] > sa.last;
         if (under != (sb.others[k] < sb.first) || over != (sb.others[k] > sb.last)) return none;
-        const bool touches = overlaps(a.box, area) || overlaps(b.box, area);
+        const bool touches = k >= hidden && (overlaps(a.box, area) || overlaps(b.box, area));
         if (!sameOp(a, ga, b, gb)) {
             if (touches) return none;
-            elsewhere.push_back(a.box);
-            elsewhere.push_back(b.box);
+            addOutside(elsewhere, a.box, area);
+            addOutside(elsewhere, b.box, area);
             continue;
         }
-        if (!touches) continue;
+        if (!touches) continue;  // outside the area, or hidden there
         if (under) {
             if (a.kind != DrawOp::Kind::Fill || !contains(a.box, area)) return none;
         } else if (over) {
@@ -132,8 +171,7 @@
     for (int dy : guesses) {
         ShiftPlan plan = tryShift(before, sb, after, sa, area, dy, overlays);
         if (!plan.ok) continue;
-        for (const SDL_Rect& r : elsewhere)
-            if (nonEmpty(r)) plan.redraw.push_back(r);
+        plan.redraw.insert(plan.redraw.end(), elsewhere.begin(), elsewhere.end());
         return plan;
     }
     return none;
